The hooks that connect the application state to the process fail silently. A deep link that names no chat does nothing, a WhatsApp caller's malformed photo address is passed on as it is, and WhatsApp calls that are unavailable after sign-in leave no trace. Support cannot tell these cases from a defect. Each should leave a readable log message with its reason, without writing out the link or the photo address. A malformed photo address should count as no photo. Later changes in WhatsApp call availability should be logged too, but repeated status requests must not flood the log.

The hooks sit where outside input enters the application state: links from the router, caller details for WhatsApp calls, and the state of the call bridge. At each of these points something can go wrong in an ordinary way, and the present code drops the outcome. I want to keep what the hooks do and make those outcomes readable in the log.

Deep links come in two ways. A link pushed while the application runs reaches the lambda connected to `linkPushed`, and a link that was waiting is taken from the router and handled after `m_timings.deepLinkDelay`. Both lambdas check `m_disposed` and then call `m_navigation->handleUrl(link)`. That returns a `QCoro::Task<void>`, so even a caller that waited for it would not learn whether the link was of any use.

`Navigation` already has the answer, though. Its static `deepLinkName` gives the user name a link asks for, and none for links that are ignored. If both lambdas ask it first, the message follows the same rule the navigation publishes, and I do not need a second parser in the hooks. `handleUrl` is still called for every link that it gets today, so the question only adds a message and never filters.

The message should carry a reason, because "ignored" alone helps little. I separate an empty link, a malformed one, one without a scheme, and one whose scheme is readable but which names no chat. I write out the scheme at most. The rest of a link may contain a user name or a token, and a log file is the wrong place for either. For the same reason I avoid `QUrl::errorString()` in the text, since it can quote its source.

Take a pushed link with the scheme `mailto`. Today the lambda hands it to `handleUrl` and the hook says nothing. With the change the log reads: Deep link ignored: its scheme is "mailto" and it names no chat. The link then goes to `handleUrl` as before. An empty text gives "Deep link ignored: it is empty". A link that does name a chat gives no message.

The caller lookup has a different gap. The resolver builds a `QUrl` from the avatar text and returns it without looking at it. `QUrl` does not throw on bad text; it becomes an invalid object that carries an error. So a malformed address travels on as the caller's photo, and the screen that receives it has no hint of why there is no picture.

Suppose the stored address has a host that opens a square bracket and never closes it. At present the resolver returns an invalid, non-empty `QUrl`. With the change it returns a plain `QUrl()`, the same value as for a caller without a photo, and a warning says that the address is malformed. The caller's name is returned unchanged, so the call is still announced properly.

I test `errorString().isEmpty()` there rather than `isValid()`. An empty `QUrl` is not valid either, yet it simply means that the caller has no photo, which is normal and deserves no warning. The error text is empty both for a sound address and for no address, so one condition covers both and only a real parse error goes further.

The third gap is the call bridge. `hookCalls` ends with `wa->refresh()`, whose result is dropped. If the bridge is not there, the controller stays unavailable, and the user finds no way to call without any explanation in the log. `WaCallController` offers `unavailableReason()` for a missing media component, which is exactly the text that should appear. When that reason is empty, I say that the call bridge is not ready, which claims no more than I know.

Connecting to `availableChanged` alone is not enough. The signal is emitted only when the value changes, and a controller that starts unavailable and remains so emits nothing, which is the case that matters most after sign-in. So a small coroutine notes `available()` before the refresh, awaits the refresh, and reports only if the controller was unavailable before and still is. Every real change is left to the signal, so going from available to unavailable during the refresh does not produce the same message twice.

The coroutine holds the controller in a `QPointer`, because the wait can outlast the object, and it checks the pointer before reading anything afterwards. It is started without being awaited, just as the refresh is now. QCoro tasks start at once, so the bridge is still asked at the same point in `hookCalls`.

`refreshWaCallsIfUnavailable` deliberately keeps its plain refresh. `Account` calls it along with its own work, probably on each status request, and a message for each failed try would bury the others. If such a try succeeds, `availableChanged` reports it through the connection made in `hookCalls`. I put a comment there, because otherwise the different treatment of the two refreshes looks like an oversight.

The levels need some thought. An ignored link is someone's input, and an unavailable bridge is ordinary for a person who has no WhatsApp account linked, so both are informational. A malformed photo address means that stored or received data is wrong, so that one is a warning. All of them share one logging category, which lets anyone switch them on or off together through Qt's logging rules. I considered a toast through `AppWindow` for ignored links, but that would add user-facing text and change what people see, which is more than a diagnostic needs.

Tests can pin the messages with `QTest::ignoreMessage`. Worth covering are an empty link, a foreign scheme on both the pushed and the waiting path, and a link that names a chat and stays silent. For calls, a bridge that is unavailable before and after sign-in should give one message, and a bridge that becomes available later should give one more. For the resolver, a malformed address should give an empty `QUrl` with the name intact, while a missing photo should give the same value without a warning.

@@ -1,5 +1,6 @@
 // The root's hooks into the process: the Escape key and the window, the deep links the router hands over, the
-// call window's hooks and the WhatsApp caller lookup (wa_peer.h).
+// call window's hooks and the WhatsApp caller lookup (wa_peer.h). What they ignore or find unusable is told
+// under the logging category "state.hooks".
 #include "app_state.h"
 
 #include "app_window.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,10 +54,68 @@
     std::function<bool()> m_handle;
 };
 
+Q_LOGGING_CATEGORY(lcStateHooks, "state.hooks")
+
+// Why a deep link is ignored. The text gives the link's scheme at most: the rest may name a person or carry a
+// token.
+QString ignoredLinkReason(const QString &link)
+{
+    const QString text = link.trimmed();
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    const QUrl url(text);
+    if (!url.isValid())
+        return u"it is malformed"_s;
+    if (url.scheme().isEmpty())
+        return u"it has no scheme"_s;
+    return u"its scheme is \"%1\" and it names no chat"_s.arg(url.scheme());
+}
+
+// Tells of a link that the navigation will ignore; the link is handed to it all the same.
+void reportIfIgnored(const QString &link)
+{
+    if (!Navigation::deepLinkName(link))
+        qCInfo(lcStateHooks).noquote() << "Deep link ignored:" << ignoredLinkReason(link);
+}
+
+// The address of a caller's photo as it can be shown: a malformed one counts as no photo.
+QUrl callerPhoto(const QUrl &address)
+{
+    // No error: a sound address, or none at all.
+    if (address.errorString().isEmpty())
+        return address;
+    qCWarning(lcStateHooks) << "The photo address of a WhatsApp caller is malformed; the call shows no photo";
+    return QUrl();
+}
+
+// Tells whether WhatsApp calls work, and why not when they do not.
+void reportWaCalls(const WaCallController &wa)
+{
+    if (wa.available()) {
+        qCInfo(lcStateHooks) << "WhatsApp calls are available";
+        return;
+    }
+    const QString reason = wa.unavailableReason();
+    qCInfo(lcStateHooks).noquote() << "WhatsApp calls are unavailable:"
+                                   << (reason.isEmpty() ? u"the call bridge is not ready"_s : reason);
+}
+
+// Asks the bridge and tells when the calls were unavailable and stay so: availableChanged is not emitted then.
+// Never awaited; the controller may be gone after the wait.
+QCoro::Task<void> refreshAndReport(QPointer<WaCallController> wa)
+{
+    const bool wasAvailable = wa->available();
+    co_await wa->refresh();
+    if (wa && !wasAvailable && !wa->available())
+        reportWaCalls(*wa);
+}
+
 } // namespace
 
 void AppState::refreshWaCallsIfUnavailable()
 {
+    // A try that fails again is not reported, as tries may come often; one that succeeds is, by the
+    // connection to availableChanged made in hookCalls.
     if (m_hookedWaCalls && !m_hookedWaCalls->available())
         m_hookedWaCalls->refresh();
 }
@@ -98,14 +158,18 @@
     UrlRouter *router = UrlRouter::instance();
     if (!m_deepLinkSub) {
         m_deepLinkSub = connect(router, &UrlRouter::linkPushed, this, [this](const QString &link) {
-            if (!m_disposed)
-                m_navigation->handleUrl(link);
+            if (m_disposed)
+                return;
+            reportIfIgnored(link);
+            m_navigation->handleUrl(link);
         });
     }
     if (const std::optional<QString> pending = router->take()) {
         QTimer::singleShot(m_timings.deepLinkDelay, this, [this, link = *pending] {
-            if (!m_disposed)
-                m_navigation->handleUrl(link);
+            if (m_disposed)
+                return;
+            reportIfIgnored(link);
+            m_navigation->handleUrl(link);
         });
     }
 }
@@ -115,7 +179,7 @@
     m_hookedWaCalls = wa;
     wa->setPeerResolver([this](const QString &digits) {
         const auto [name, avatar] = waPeerIn(m_store->waChats(), m_store->chats(), digits);
-        return std::pair{name, avatar ? QUrl(*avatar) : QUrl()};
+        return std::pair{name, callerPhoto(avatar ? QUrl(*avatar) : QUrl())};
     });
     if (!m_callsHooked) {
         m_callsHooked = true;
@@ -134,6 +198,8 @@
         // Only phase edges matter to the hooks; the duration ticks of a running call stay with the controllers.
         connect(peer, &CallController::phaseChanged, m_callHooks, &CallWindowHooks::onCallChanged);
         connect(wa, &WaCallController::phaseChanged, m_callHooks, &CallWindowHooks::onWaCallChanged);
-    }
-    wa->refresh();
-}
+        // The bridge may come and go while the application runs.
+        connect(wa, &WaCallController::availableChanged, this, [wa] { reportWaCalls(*wa); });
+    }
+    refreshAndReport(wa);
+}
